The equal-values test spells out the date of every hourly station record by hand, and for the gradient file it also repeats the same constant vector three times. The mesh fixture can only write a single record, so the test has to bypass it. Let a test state just the values of successive hours, with the station files it writes unchanged, so that the case is easier to read and extend.

`MeshRun::Write` puts the date 2001, 1, 1, 0 in front of one vector of values and passes that single record to `run.WriteStations`. The equal-values test needs three records, so it goes around the fixture to `g.run.WriteStations` and writes the dates itself. It does this once for the station values and once more for `gradient.txt`, where `std::vector<double>(stations.size(), -0.12)` also appears three times. What matters there is the sequence equal, changed, equal beside a constant gradient, and that is hard to see among six hand-written dates. The hours also have to stay consecutive by care alone.

The fixture already owns the start date, so the multi-record form belongs next to `Write`. I add `WriteHours`, which takes one vector of values per hour and uses the number of records collected so far as the hour of the next one. `Write` then becomes the case of one hour and delegates to it, so the date stands in one place for both. I could use a lambda inside the test instead, but the fixture would then keep its own copy of the date. I prefer a separate name to an overload of `Write`, because a braced list of plain numbers and a braced list of vectors would otherwise compete in overload resolution, and a reader would have to work out which one is meant.

For the station file, the present lines give hour 0 `equal`, hour 1 `changed` and hour 2 `equal`, all on 1 January 2001. With `{equal, changed, equal}` the record count is 0, 1 and 2 as each vector is reached, so the same three records come out in the same order. For `Write` with values 1, 2, 3, the outer list holds one vector, the loop runs once, and the single record is again 2001, 1, 1, 0 with those values. `WriteStations` has defaults of 0 additional columns and the name `stations.txt`. The new function passes 0 explicitly and has the same default name, so the station file keeps its name and its text, and the gradient file still gets the name `gradient.txt`.

The gradient vector gets a name inside the branch for methods 6 and 8, which therefore needs braces. Its length still follows `stations.size()`, and its value stays -0.12. The regression records for method 3 keep their own loop over the hours 0, 1 and 2, because they are of another type with parameters of their own and gain nothing from a station helper.

One limit deserves a comment: the hour is a plain count and never rolls over to the next day, so the helper suits at most 24 records. Three are enough here, and calendar arithmetic in a fixture would be more code than it saves. No new check is needed, since the expectations of the equal-values test already depend on all three records arriving in order, and no expected value or tolerance changes.

@@ -68,7 +68,16 @@
   // One record of the stations with these values, as file `name`.
   std::string Write(const std::vector<Station>& stations, const std::vector<double>& values,
                     const std::string& name = "stations.txt") {
-    return run.WriteStations(stations, {{2001, 1, 1, 0, values}}, 0, name);
+    return WriteHours(stations, {values}, name);
+  }
+  // One record per element of hours, from hour 0 of 1 January 2001 on (24 at most).
+  std::string WriteHours(const std::vector<Station>& stations,
+                         const std::vector<std::vector<double>>& hours,
+                         const std::string& name = "stations.txt") {
+    std::vector<Record> records;
+    for (const std::vector<double>& values : hours)
+      records.push_back({2001, 1, 1, static_cast<long>(records.size()), values});
+    return run.WriteStations(stations, records, 0, name);
   }
   std::unique_ptr<meteointerpol> Stepped(SectionValues v) {
     auto m = run.Make(v);
@@ -460,15 +469,12 @@
     SectionValues v;
     v.method = std::to_string(k.method);
     v.upper = v.upper_replacement = "2000";
-    v.station_line = g.run.WriteStations(
-        stations, {{2001, 1, 1, 0, equal}, {2001, 1, 1, 1, changed}, {2001, 1, 1, 2, equal}});
-    if (k.method == 6 || k.method == 8)
+    v.station_line = g.WriteHours(stations, {equal, changed, equal});
+    if (k.method == 6 || k.method == 8) {
+      const std::vector<double> gradient(stations.size(), -0.12);
       v.station_line +=
-          "\n" + g.run.WriteStations(stations,
-                                     {{2001, 1, 1, 0, std::vector<double>(stations.size(), -0.12)},
-                                      {2001, 1, 1, 1, std::vector<double>(stations.size(), -0.12)},
-                                      {2001, 1, 1, 2, std::vector<double>(stations.size(), -0.12)}},
-                                     0, "gradient.txt");
+          "\n" + g.WriteHours(stations, {gradient, gradient, gradient}, "gradient.txt");
+    }
     if (k.method == 3) {
       std::vector<RegressionRecord> records;
       for (long hour : {0, 1, 2})
